The catalogue page tests read the page's values directly, so they pass even when a value changes and its change signal is not emitted. A QML view bound to the page would then go on showing the old family, search text, brand, brand rail, loading flag, sign-in state or failure, and no check would notice. The tests should also confirm that a bound view keeps up with these values: when tabs change, signed in or as a guest, when a load fails and recovers, when brands come and go, and when the account changes. Existing checks stay.

The checks in these tests ask the page object itself. In familyTabs, for instance, selectFamily is followed by reads of vm.search(), vm.brand() and vm.showGiftsHint(). Those getters return the current state whenever they are called, so the checks prove that the state is right. They say nothing about whether anyone was told that it changed.

That matters because the page's real reader is a QML view. CatalogueViewModel publishes these values as properties with NOTIFY signals, and a QML binding reads a property once and then again only when its signal is emitted. If the page cleared its search without emitting searchChanged, the C++ getter would return an empty text while the search field still showed the old one.

Take familyTabs as it stands, on the assumption that selectFamily emptied the search silently. The search is "x" before the call and an empty string after it, so QCOMPARE(vm.search(), QString()) passes and the test is green. With a stand-in for the bound view, the value held from the last searchChanged is still "x" while the page says "". The comparison then yields a list with the single entry "search", and the test fails with the name of the value that was not announced.

One obvious tool is QSignalSpy with a count per signal. I decide against it because a count is the wrong contract. Whether loadingChanged is emitted once or twice during a load is the page's own affair, and expecting exact numbers would tie the tests to details that I would have to guess. A spy that only asks for at least one emission is weaker in another way: a signal emitted before the value is stored would satisfy it, although a binding would read the old value.

So I want a small helper that behaves as a binding does. BoundView takes the page, reads each followed value once, and reads it again whenever the matching signal is emitted. Its stale() function compares what it holds with what the page returns now and gives the names of those that differ. An empty list means that a view would show the truth. The helper catches a missing signal and a signal that comes too early, and it is indifferent to extra ones.

The helper pairs each getter with the signal that the property declares. The less obvious pairs are the useful ones: showGiftsHint has no signal of its own and goes by familyChanged, and showBrandRail goes by indexChanged together with brands. A change that emitted only a more specific signal would leave these two behind. The values are kept as QVariant in a QMap, so one comparison serves booleans, strings and string lists, and the names come out in a fixed order when a check fails.

I leave some properties out on purpose. The page's fixed texts depend on a setting that is made once when the page is created, so there is no later change to follow. The rail geometry and the product sheet are concerns that these cases do not exercise. Following them would suggest a coverage that is not there, so the comment on the class says that they are left out.

Lifetime needs some care, because the connections capture the helper. They use a QObject member, m_context, as their receiver context. It is declared last, so it is destroyed first, and its connections go before the maps that the lambdas write to. In the tests the helper is always declared after the page, so it also goes before the page does. The QObject member makes the class non-copyable as well, which is right for something whose lambdas hold this.

The position of the helper inside each test decides what the check is worth. stale() can reveal a missing signal only for a value that has changed since the helper last read it. In familyTabs I therefore create it once the brand has been chosen and just before the text is typed, so that both the brand and the search have something to lose when the tab changes. I compare after typing, after the tab and again when the 40 gift items have arrived.

In failures the helper starts before the foreground load that is answered with status 500. The failure then goes from empty to the service's text and, with the next foreground load, back to empty, and both directions are checked. Suppose the clearing were silent. Today QCOMPARE(vm.failure(), QString()) passes, because the getter returns an empty string. With the helper, the held text is still the translated "Сервис занят", so stale() returns "failure", which is exactly the case of an error line that never leaves the window.

The account change is the widest case. Signing out empties the index and the search and turns signedIn() false in one go, and the later sign-in turns it true again and loads a new list. I create the helper while the first account's page is full, compare after the sign-out and compare once more at the end, when the whole-family list belongs to the new account. A prompt that stays after a successful sign-in would be caught by the second comparison.

For the brand that disappears, the present check expects the brand to return to "*" and the grid to show the two remaining names. I add the brand list itself, which follows from the same two items: "Zeta (US)" in region US loses its suffix, so the brands are "Ypsilon" and "Zeta" in that order. With two brands showBrandRail() is true, since it asks for at least two. I then ask whether the view was told of all this.

Two situations deserve tests of their own. The first is a guest going through the tabs. There a tab changes only the family, so familyChanged is the one signal that carries both the family and the gifts hint. The test walks the family table, which has six entries, returns to the cards tab, and confirms that nothing was sent to the service. The second is the rail's threshold. With the single brand "Alpha" the rail stays away, with "Alpha" and "Beta" it appears, and when "Beta" is chosen and then missing from the next answer, the rail goes and the brand falls back to "*".

The remaining work is small. The file needs QMap, QVariant and the functional header for the helper, and the opening comment, which lists what the tests cover, should mention the bound view. The new comparisons rest on the NOTIFY contract that the page declares, so they should hold for the program as it is. The one place I would look at first if a comparison failed is signedIn, because it depends on the store's state as well as the page's own. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The catalogue page's rules with the real store against the service double:
 // who may load, what is asked, how the answer becomes the grid and the brand
-// rail, which answers are dropped, the background reload and its pauses, and
-// the store's catalogue look-up.
+// rail, which answers are dropped, the background reload and its pauses, the
+// store's catalogue look-up, and whether a view bound to the page is told
+// when its values change.
 #include "StoreRig.h"
 #include "StoreWriter.h"
 #include "TaskRunner.h"
@@ -15,7 +16,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTest>
+#include <QVariant>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,55 @@
 {
     return QJsonObject{{u"id"_s, id}, {u"name"_s, name}, {u"region"_s, region}, {u"note"_s, QString()}};
 }
+
+// What a view bound to the page has on show: each value as it read when its
+// change signal was last emitted, the way a QML binding takes it. The page's
+// fixed texts, the rail's geometry and the product sheet are not followed.
+// Declare it after the page, so that it goes first.
+class BoundView
+{
+public:
+    explicit BoundView(const CatalogueViewModel &vm)
+        : m_vm(vm)
+    {
+        follow(u"family"_s, &CatalogueViewModel::family, &CatalogueViewModel::familyChanged);
+        follow(u"showGiftsHint"_s, &CatalogueViewModel::showGiftsHint, &CatalogueViewModel::familyChanged);
+        follow(u"search"_s, &CatalogueViewModel::search, &CatalogueViewModel::searchChanged);
+        follow(u"brand"_s, &CatalogueViewModel::brand, &CatalogueViewModel::brandChanged);
+        follow(u"brands"_s, &CatalogueViewModel::brands, &CatalogueViewModel::indexChanged);
+        follow(u"showBrandRail"_s, &CatalogueViewModel::showBrandRail, &CatalogueViewModel::indexChanged);
+        follow(u"signedIn"_s, &CatalogueViewModel::signedIn, &CatalogueViewModel::signedInChanged);
+        follow(u"loading"_s, &CatalogueViewModel::loading, &CatalogueViewModel::loadingChanged);
+        follow(u"failure"_s, &CatalogueViewModel::failure, &CatalogueViewModel::failureChanged);
+    }
+
+    // The names of the values the view shows otherwise than the page has
+    // them now: empty when it was told of every change.
+    QStringList stale() const
+    {
+        QStringList out;
+        for (auto it = m_read.cbegin(); it != m_read.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value()())
+                out.append(it.key());
+        }
+        return out;
+    }
+
+private:
+    template<typename Value>
+    void follow(const QString &name, Value (CatalogueViewModel::*read)() const, void (CatalogueViewModel::*changed)())
+    {
+        const auto now = [this, read] { return QVariant::fromValue((m_vm.*read)()); };
+        m_read.insert(name, now);
+        m_shown.insert(name, now());
+        QObject::connect(&m_vm, changed, &m_context, [this, name, now] { m_shown.insert(name, now()); });
+    }
+
+    const CatalogueViewModel &m_vm;
+    QMap<QString, std::function<QVariant()>> m_read;
+    QMap<QString, QVariant> m_shown;
+    QObject m_context; // last: its connections go before the maps they write
+};
 
 } // namespace
 
@@ -178,12 +232,16 @@
         vm.appear();
         QVERIFY(loaded(vm));
         vm.selectBrand(u"Apple"_s);
+        const BoundView view(vm); // with a brand chosen, to see it reset
         vm.setSearch(u"x"_s);
+        QCOMPARE(view.stale(), QStringList());
         vm.selectFamily(u"gifts"_s);
         QCOMPARE(vm.search(), QString());
         QCOMPARE(vm.brand(), u"*"_s);
         QVERIFY(vm.showGiftsHint());
+        QCOMPARE(view.stale(), QStringList());
         QTRY_VERIFY(!vm.loading() && vm.index().items.size() == 40);
+        QCOMPARE(view.stale(), QStringList());
         QCOMPARE(bodyOf(lookups().last()), itemsBody(u"gifts"_s, QString(), false));
         // A Steam App ID is found by its digits.
         vm.setSearch(u"1234560"_s);
@@ -247,16 +305,19 @@
         QCOMPARE(vm.visibleItems().size(), shown);
 
         // A foreground one shows the service's text and keeps the list.
+        const BoundView view(vm);
         m_rig.service.program(broken);
         vm.find();
         QTRY_VERIFY(!vm.loading());
         QCOMPARE(vm.failure(), L("Сервис занят"));
         QCOMPARE(vm.visibleItems().size(), shown);
-
-        // The next foreground load clears it.
+        QCOMPARE(view.stale(), QStringList());
+
+        // The next foreground load clears it, on the view too.
         vm.find();
         QTRY_VERIFY(!vm.loading());
         QCOMPARE(vm.failure(), QString());
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void sessionChangeDropsTheAnswer()
@@ -320,6 +381,7 @@
         QVERIFY(loaded(vm));
         vm.setSearch(u"steam"_s);
         QVERIFY(vm.products()->rowCount() > 0);
+        const BoundView view(vm);
 
         m_rig.store().signOutAction();
         QVERIFY(m_rig.driveWhileBusy());
@@ -327,6 +389,7 @@
         QVERIFY(!vm.signedIn());
         QVERIFY(vm.index().items.isEmpty());
         QCOMPARE(vm.products()->rowCount(), 0);
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(!vm.completeIndex());
         QCOMPARE(vm.search(), QString());
         QCOMPARE(vm.failure(), QString());
@@ -354,6 +417,8 @@
         QCOMPARE(sent.last().header(u"Authorization"_s), u"Bearer token-2"_s);
         QCOMPARE(bodyOf(sent.last()), itemsBody(u"cards"_s, QString(), false));
         QCOMPARE(vm.completeOwner(), u"u2"_s);
+        QVERIFY(vm.signedIn());
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void brandResetsWhenItIsGone()
@@ -364,10 +429,72 @@
         QVERIFY(loaded(vm));
         vm.selectBrand(u"Apple"_s);
         answerItems(QJsonArray{listItem(u"z"_s, u"Zeta (US)"_s, u"US"_s), listItem(u"y"_s, u"Ypsilon"_s, u"US"_s)});
+        const BoundView view(vm);
         Pending<void> reload(vm.load(true));
         QVERIFY(reload.wait());
         QCOMPARE(vm.brand(), u"*"_s);
         QCOMPARE(names(vm), QStringList({u"Ypsilon"_s, u"Zeta"_s}));
+        QCOMPARE(vm.brands(), QStringList({u"Ypsilon"_s, u"Zeta"_s}));
+        QCOMPARE(view.stale(), QStringList());
+    }
+
+    // Signed out, a tab changes only the family: a bound view is told of it
+    // at each tab, and of the gifts hint that goes by it.
+    void boundViewFollowsAGuestsTabs()
+    {
+        QVERIFY(m_rig.startStore()); // no account: guest
+        m_rig.store().stop();
+        CatalogueViewModel vm;
+        const BoundView view(vm);
+        const QList<CatalogueViewModel::Family> &families = CatalogueViewModel::familyTable();
+        QCOMPARE(families.size(), 6);
+        for (const CatalogueViewModel::Family &family : families) {
+            vm.selectFamily(family.id);
+            QCOMPARE(vm.family(), family.id);
+            QCOMPARE(vm.showGiftsHint(), family.id == u"gifts"_s);
+            QVERIFY2(view.stale().isEmpty(), qPrintable(family.id));
+        }
+        vm.selectFamily(u"cards"_s);
+        QVERIFY(!vm.showGiftsHint());
+        QCOMPARE(view.stale(), QStringList());
+        m_rig.settle();
+        QVERIFY(lookups().isEmpty());
+    }
+
+    // The brand rail comes with the second brand and goes with it.
+    void boundViewFollowsTheBrandRail()
+    {
+        signIn();
+        CatalogueViewModel vm;
+        const BoundView view(vm);
+        const QJsonObject alpha = listItem(u"a"_s, u"Alpha"_s, u"US"_s);
+        const QJsonObject beta = listItem(u"b"_s, u"Beta"_s, u"US"_s);
+
+        answerItems(QJsonArray{alpha});
+        Pending<void> one(vm.load(false));
+        QVERIFY(one.wait());
+        QCOMPARE(vm.brands(), QStringList({u"Alpha"_s}));
+        QVERIFY(!vm.showBrandRail());
+        QCOMPARE(view.stale(), QStringList());
+
+        answerItems(QJsonArray{alpha, beta});
+        Pending<void> two(vm.load(true));
+        QVERIFY(two.wait());
+        QCOMPARE(vm.brands(), QStringList({u"Alpha"_s, u"Beta"_s}));
+        QVERIFY(vm.showBrandRail());
+        QCOMPARE(view.stale(), QStringList());
+        vm.selectBrand(u"Beta"_s);
+        QCOMPARE(names(vm), QStringList({u"Beta"_s}));
+        QCOMPARE(view.stale(), QStringList());
+
+        // The chosen brand is gone: all brands again, and no rail.
+        answerItems(QJsonArray{alpha});
+        Pending<void> without(vm.load(true));
+        QVERIFY(without.wait());
+        QCOMPARE(vm.brand(), u"*"_s);
+        QCOMPARE(names(vm), QStringList({u"Alpha"_s}));
+        QVERIFY(!vm.showBrandRail());
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void backgroundReload()
